Tile kind names are only recognised when spelled exactly as in the table, so "Dog" or "train-killer" is refused although the meaning is clear. Accept names regardless of letter case and with hyphens in place of underscores, so hand-written names are less brittle.

TileKindFromName compares the given string with each entry of kNames using ==. The table holds lower-case words joined by underscores, such as "power_up" and "train_killer", so a capital letter or a hyphen makes the lookup return false. The generator uses this function to turn names into kinds, and those names are probably typed by hand, where "Dog" or "train-killer" is an easy variation.

I want the tolerance in the comparison itself, because kNames and the lookup belong together and a caller should not have to know how the table is spelled. The alternative is to add alias entries to kNames, but the table is indexed by the enum value and must keep one name per kind in order. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The table entries are already lower case, so only the incoming name needs folding.

With "Train-Killer", the present comparison matches no entry, so the function returns false and leaves *kind alone. With the new comparison, the hyphen becomes an underscore and the capitals become lower case, so the function sets TileKind::TrainKiller and returns true. "train killer" with a space still fails, as does "trainkiller", because the lengths must agree and a space is not folded. No two entries differ only by case or by hyphen against underscore, so a name cannot match two kinds.

The generator also refuses Plain and Win after a successful lookup, so "WIN" now resolves to Win and is still refused there. If a caller keeps the raw name as a key, "Dog" and "dog" would be separate keys for one kind; that still has to be checked. A test should pin down that every table name still resolves to its own kind, that "Train-Killer" and "POWER_UP" resolve, and that an unknown name, an empty one or one with a space returns false with *kind unchanged.

@@ -39,6 +39,19 @@
                                             "gym",          "barbershop",  "boutique", "spinner",
                                             "train_win",    "bandit",      "dog",      "policemen",
                                             "train_killer", "tree_killer", "win"};
+
+// Whether name spells the given entry of kNames, with letter case ignored and '-' taken for '_'.
+// Only name is folded, so the entries themselves must stay lower case with underscores.
+bool SpellsName(const std::string& name, const std::string& entry) {
+  if (name.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != entry[i]) return false;
+  }
+  return true;
+}
 
 // The first class that matches decides, and a tile of no listed class stays Plain. The braces fill
 // TileModel by position (kind, low, high, extra, extra2, moveTime), so reordering its members
@@ -94,11 +107,11 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Exact, case-sensitive match. On failure *kind is left untouched, so callers must check the
-// result before using it.
+// Ignores letter case and takes '-' for '_'. On failure *kind is left untouched, so callers must
+// check the result before using it.
 bool TileKindFromName(const std::string& name, TileKind* kind) {
   for (int i = 0; i < kTileKinds; ++i)
-    if (name == kNames[i]) {
+    if (SpellsName(name, kNames[i])) {
       *kind = static_cast<TileKind>(i);
       return true;
     }
